The communication-loss dialog gives its message and its time line a fixed place on the card, sized for two lines of text. The card's proportions follow the screen, so a narrow screen or a longer translation can wrap a text onto a third line, and that line is then cut off. The user should be able to read why the run is waiting. Make the card taller when either text wraps past two lines, within a limit that keeps it on the screen, and move what stands below accordingly. Texts of one or two lines must look exactly as they do today.

Layout puts every control at fixed design coordinates. The message label is 290 by 50 units at 156, 138, the time line has the same size at 156, 198, and the stop button stands at 362, 356. No part of that depends on the text, although both labels are styled with flags that include DT_WORDBREAK and have singleLine set to 0, so they do wrap. The height of 50 suits two lines, and the comment in OnInitDialog says that the English message already takes two.

The weakness comes from scaling. PlaceOnCard applies the x scale to widths and the y scale to heights, while the label font is probably sized by the mean of the two. On a screen that is narrow for its height, the label loses more width than the letters do, so the same sentence needs more lines. A longer translation has the same effect on any screen. The label is a child window, so whatever does not fit in its height is simply not visible.

Take a screen with an x scale of 0.65 and a y scale of 0.95, and assume a font whose line is 20 pixels high. The label is then 188 pixels wide and 47 high. If the message wraps to three lines, it needs 60 pixels, so 13 of them are lost today. The time line, the separator and the button stay where the constants put them, at 188, 314 and 338 pixels below the top of the card.

The remedy I want is to measure the texts and let the card grow. Shrinking the font until the text fits would keep the geometry, but this is a warning that somebody may have to read from across a room, and smaller letters work against that. Widening the card does not help on a narrow screen, which is the very case that causes the wrap. A permanently taller label would change the card for everyone.

Measuring is cheap here. A CDC without a surface can already measure text once a font is selected, so OverflowPixels needs no window context. It selects the label's own font, takes the height of one line from GetTextExtent, and calls DrawText with DT_CALCRECT at the scaled label width. I leave DT_VCENTER out of that call, because vertical centring has no meaning for a rectangle whose height is the unknown. I assume that the label draws its text over its full width; if it keeps an inset, the measurement has to allow for that, and this still has to be checked.

The rule for growing matters as much as the measurement. Comparing the measured height with the label's 50 units would be the obvious test, but some fonts have generous line spacing, and two lines of such a font could exceed the label by a few pixels of leading. The card would then change on ordinary screens. I therefore count lines, and a text of up to two lines yields 0. Only the height past two lines is added, and whatever slack the design has for two lines stays as it is.

PlaceOnCard takes design units, whereas the measurement is in pixels. Dividing by the y scale and rounding up looks natural, but ScaleY truncates, and a floating-point result just under a whole number would lose a pixel. GrowthUnits instead counts up until ScaleY of the units covers the pixels. The loop is bounded by kMaxGrowth, so it ends for any scale, and it runs at most 100 times.

With the example values, the three-line message overflows by 60 - 40 = 20 pixels. At a y scale of 0.95, 21 units give 19 pixels and 22 units give 20, so the growth is 22 units. The label becomes 72 units, or 68 pixels, which holds the 60 that the text needs. The time line moves to 220 units or 209 pixels, the separator to 353 units or 335 pixels, and the button to 378 units or 359 pixels. The card gains 20 pixels.

For a message that takes two lines, 40 pixels divided by 20 is 2, the overflow is 0 and GrowthUnits returns 0. Every coordinate is then the same number as before: 138, 198, 331 and 356, with nothing added to panelHeight. This is the case that most installations are in, and it is why I add the growth to the existing coordinates and do not derive a new layout.

The time line needs slightly different treatment, because its text changes while the dialog is open. Measuring the text of the moment could make the layout depend on when it is measured. I measure the prefix with a count of 359999 seconds, which FormatHms writes as 99:59:59. That is the longest form with two digits for the hours, so an ordinary interruption does not need more room later.

The growth is needed in three places: the card height, the positions of the children and the separator in OnEraseBkgnd. Keeping it in a member would need a change to the class declaration, and I want to keep this inside the implementation. panelHeight already exists and is what PanelRect uses, so OnInitDialog adds the growth to it once. Layout and OnEraseBkgnd ask MeasureTextGrowth again. The inputs do not change after OnInitDialog, so all three get the same answer, and measuring two short strings is small beside painting the whole card.

The order in OnInitDialog has to change for this. At present Layout runs before messageText and timePrefix are filled, which is harmless only because the layout ignores them. The texts must come first, then the growth of panelHeight, then Layout. The fonts are already in place by then, since the loop over the two labels calls StyleCardText earlier. If an erase should arrive before the texts are set, the message is empty and the time line is only a count, so the growth is 0 and matches the card height at that moment.

There has to be an upper limit, because a card taller than the work area would push the stop button off the screen, and that would be worse than a cut message. Each label may grow by at most 100 units. With both at the limit the card is 620 units high, well inside the 1030 that layouts are designed for. A text that needs more than that is still cut, which I accept. I also move the picture down by half the growth so that it stays beside the middle of the texts.

A test should pin down both sides of the rule. With short texts, the rectangles of the four children and panelHeight should equal today's values. With a messageText that wraps to three or more lines, the message label should be at least as high as the text, the time line should begin below the label, and the stop button should remain inside the card. A very long text should stop at the limit. The result that ShowWhileReconnecting returns to the run's message target does not depend on any of this.

@@ -4,6 +4,10 @@
  * queues the result for the dialog and blocks until the dialog's task has set closed. The stop
  * button and OnReconnectEnded both end in Finish, where the first caller's result stands, so a
  * stop pressed just before a successful reconnect is reported still counts as a stop.
+ *
+ * The card is designed for texts of at most two lines. MeasureTextGrowth finds the room a longer
+ * text needs; OnInitDialog makes the card taller by it, and Layout and OnEraseBkgnd move down what
+ * stands below the text.
  */
 #include "workspace/CCommInterruptTipDlg.h"
 
@@ -11,6 +15,7 @@
 #include "controls/PopupCard.h"
 #include "controls/ScreenScale.h"
 #include "external/language/LanguageText.h"
+#include "platform/CDC.h"
 #include "platform/UiLoop.h"
 #include "platform/WindowDefs.h"
 #include "workspace/CCommReconnect.h"
@@ -25,6 +30,73 @@
 constexpr int kTextMessage = 525;
 constexpr int kTextTimePrefix = 526;
 constexpr UINT kLineFlags = DT_WORDBREAK | DT_VCENTER | DT_NOFULLWIDTHCHARBREAK;
+
+// The card in design units, as it is while neither text takes more than kDesignedLines.
+constexpr int kDesignedLines = 2;
+constexpr int kPictureTop = 150;
+constexpr int kTextLeft = 156;
+constexpr int kTextWidth = 290;
+constexpr int kTextHeight = 50;
+constexpr int kMessageTop = 138;
+constexpr int kTimeTop = 198;
+constexpr int kSeparatorTop = 331;
+constexpr int kStopTop = 356;
+// The most one label may grow, in design units. With both labels at the limit the card is
+// 420 + 200 = 620 high, which leaves the stop button on a screen designed as 1030 high.
+constexpr int kMaxGrowth = 100;
+// 99:59:59, the longest count with two digits for the hours.
+constexpr int kLongestCountSec = 359999;
+
+// What the two labels need beyond their designed height, in design units.
+struct tagTextGrowth
+{
+    int message = 0;
+    int time = 0;
+
+    int Total() const { return message + time; }
+};
+
+// The height in pixels of the lines of `text` past the designed ones; 0 when there are none.
+int OverflowPixels(CMyStatic& label, const CString& text)
+{
+    // A context without a surface draws nothing, but it can measure.
+    CDC dc;
+    dc.SelectObject(&label.font);
+    const int lineHeight = dc.GetTextExtent(text).cy;
+    if (lineHeight <= 0) {
+        return 0;
+    }
+    CRect needed(0, 0, ScaleX(kTextWidth), 0);
+    dc.DrawText(text, needed, (kLineFlags & ~DT_VCENTER) | DT_CALCRECT);
+    // Lines are counted, not compared with the label's height: a font with wide line spacing must
+    // not change the card for a text of two lines.
+    if (needed.Height() / lineHeight <= kDesignedLines) {
+        return 0;
+    }
+    return needed.Height() - kDesignedLines * lineHeight;
+}
+
+// The fewest design units that cover `pixels` on this screen, at most kMaxGrowth. Counting up
+// avoids the pixel that ScaleY could cut off after a division.
+int GrowthUnits(int pixels)
+{
+    int units = 0;
+    while (units < kMaxGrowth && ScaleY(units) < pixels) {
+        ++units;
+    }
+    return units;
+}
+
+// Valid once the labels have their fonts and the dialog its texts; before that the growth is 0.
+tagTextGrowth MeasureTextGrowth(CCommInterruptTipDlg& dialog)
+{
+    tagTextGrowth growth;
+    growth.message = GrowthUnits(OverflowPixels(dialog.messageLine, dialog.messageText));
+    // Measured with a long count, so the layout does not depend on the time shown.
+    const CString longestTime = dialog.timePrefix + FormatHms(kLongestCountSec);
+    growth.time = GrowthUnits(OverflowPixels(dialog.timeLine, longestTime));
+    return growth;
+}
 
 } // namespace
 
@@ -109,15 +181,19 @@
     StyleOkButton(stopButton, 18);
     for (CMyStatic* line : {&messageLine, &timeLine}) {
         StyleCardText(*line, labelFontHeight, kLineFlags);
-        // The message takes two lines in English: the flags break words, so the label must too.
+        // The message takes two lines in English, more on a narrow screen: the flags break words,
+        // so the label must too. MeasureTextGrowth relies on the same wrapping.
         line->singleLine = 0;
     }
     picture.backColour = 0xFFFFFF;
     picture.SetImage(u".\\BkPic\\warningtip1.png", 0, 0, 0, FALSE, 1);
 
-    Layout();
     messageText = Text(kTextMessage);
     timePrefix = Text(kTextTimePrefix);
+    // Needs the label fonts and both texts, and must come before Layout, which centres the card by
+    // its final height.
+    panelHeight += ScaleY(MeasureTextGrowth(*this).Total());
+    Layout();
     stopButton.SetWindowText(Text(kTextStop));
     messageLine.SetWindowText(messageText);
 
@@ -141,10 +217,14 @@
 void CCommInterruptTipDlg::Layout()
 {
     const CRect panel = PanelRect();
-    PlaceOnCard(picture, panel, 56, 150, 60, 61);
-    PlaceOnCard(messageLine, panel, 156, 138, 290, 50);
-    PlaceOnCard(timeLine, panel, 156, 198, 290, 50);
-    PlaceOnCard(stopButton, panel, 362, 356, 90, 40);
+    const tagTextGrowth growth = MeasureTextGrowth(*this);
+    // Half the growth keeps the picture beside the middle of the two texts.
+    PlaceOnCard(picture, panel, 56, kPictureTop + growth.Total() / 2, 60, 61);
+    PlaceOnCard(messageLine, panel, kTextLeft, kMessageTop, kTextWidth, kTextHeight + growth.message);
+    // The time line makes way for the message, and the stop button for both.
+    PlaceOnCard(timeLine, panel, kTextLeft, kTimeTop + growth.message, kTextWidth,
+                kTextHeight + growth.time);
+    PlaceOnCard(stopButton, panel, 362, kStopTop + growth.Total(), 90, 40);
 
     SplitAroundChildren(*this, *this, {&messageLine, &timeLine, &stopButton});
 }
@@ -162,8 +242,9 @@
     look.titleFont = &font;
     look.titleColour = CFontSet::textColour;
     // In design units the separator lies between the time line, which ends at 198 + 50 = 248, and
-    // the stop button, which starts at 356.
-    look.separatorY = ScaleY(331);
+    // the stop button, which starts at 356. Longer texts move all three down, the separator by as
+    // much as the button.
+    look.separatorY = ScaleY(kSeparatorTop + MeasureTextGrowth(*this).Total());
     PaintPopupCard(pDC, client, m_backdrop, look, paintRects);
     return TRUE;
 }
